When an instance of a service is lost during a persistent stream, the stream asks it again once a later search finds it. If the instance keeps answering with 503, the response handler gets the same kind of error value after each of these attempts, although nothing has changed for the client. On a long stream this hides the values that matter.

A loss should be reported once. Further 503 errors of that instance should stay silent, even with another message, until it has delivered a value again. Other errors must still arrive, and the instance must still be asked again.

A persistent stream does not give up on an instance whose answer ends with 503. The guard in `onFound` lets a known instance through when `isStream_` is set and `member.isLost` is true, so the request goes out again as soon as a later search finds that instance. This is the right behaviour for a server that restarts, and I want to keep it.

The awkward part is what the client hears meanwhile. `MemberHandler::onError` hands every error to `gathering_->onValue` without asking whether the same instance has been reported as lost before. Each attempt creates a fresh `MemberHandler` that gets only the gathering and the instance name, so it does not know that it serves a repeated attempt. An instance that answers searches but refuses the request with 503 therefore produces another error value per attempt, for as long as the stream lives.

Take an instance "car-17" that is found by three searches in a row and refuses with 503 each time. Under the present lines, `onError` calls `onValue` three times, so the response handler receives three 503 values for "car-17". Only the first one tells the client anything: the instance was lost after the first attempt, and it is still lost after the second and the third. With the new behaviour the first attempt is reported, and the other two only mark the member as lost again.

The information that is needed exists already, but `onFound` discards it. Just before the send, `member.isLost` still says whether this is a repeated attempt, and then it is set to false. I keep its value in a local `wasLost`, use that for the `lost_` counter, and pass it to the handler. It has to be read before the reset, because reading `member.isLost` in the argument list of `make_unique` would always yield false.

In the handler the fact becomes `isKnownAsLost_`, which means that the last thing the response handler heard of this instance is its loss. `onNext` clears it before it passes the value on, because a value tells the client that the instance is back. `onError` skips `onValue` only if the status is 503 and the flag is still set. The flag cannot be const like the two other fields, since it changes during the life of the handler.

This one boolean is enough even for a long series of attempts. If an attempt ends silently, the flag was set, so the client already knew of the loss, and nothing has arrived from the instance since then. The member ends as lost again, so the next attempt starts with `wasLost` true, and the statement behind the flag still holds. No history per instance is needed, and `Member` can stay as it is.

An alternative is to compare the error messages and to stay silent only if the text is the same. That would report a change from one 503 reason to another, but the last message would have to be stored somewhere that outlives a `MemberHandler`, for each lost instance. I do not think it is worth that. For the client of the stream the state is the same in both cases: the instance is not available. The consequence is that a 503 with a new message is silent too, and the task says so openly.

Another alternative is to stop asking an instance that has refused twice. That would end the repetition, but it would also lose the instance when it recovers later, which is the very reason for asking again. Filtering the report and leaving the attempts alone solves the problem without that cost.

Now the sequence in which the instance recovers in between. Suppose "car-17" is lost with 503, is asked again, delivers a value with status 200, and is then lost with 503 once more. The present lines report the 503, the 200 and the second 503. The new lines do the same: the second `MemberHandler` starts with the flag set, `onNext` clears it when the 200 arrives, and so the later 503 counts as news. An error with another status, for example 404 on the second attempt, is passed on as well, because it is not a loss. It ends the member with `isLost` false, exactly as it does now.

The silent path must still do the bookkeeping. `onError` calls `gathering_->onMemberEnd` with `isLost` true even when it reports nothing; otherwise the member would remain open and would not qualify for the next attempt. On the reporting path the present rule stays: if `onValue` returns true, the gathering has ended and `onError` returns without ending the member. On the silent path there is no such result to look at, but `onMemberEnd` ignores a member that the gathering has forgotten, so the call does no harm there.

Requests that are not streams keep their behaviour. The guard in `onFound` returns for a known instance unless `isStream_` is set, so `wasLost` is always false for them, and their first and only error is reported as before. The same holds for the first attempt in a stream, because a newly inserted `Member` has `isLost` false. An error that arrives while `send` is still running is covered too, since the flag is already in the handler at that moment.

A test should let one instance refuse a persistent stream with 503 through several searches, and check that the client gets exactly one 503 value while the instance receives a request each time. A second test should put a value between two losses and expect both losses to be reported. A third should answer the repeated attempt with 404 and expect that error to arrive. It is also worth keeping a second, healthy instance in the first test, to show that its values still come through while the other one stays lost.

@@ -4,8 +4,9 @@
  * `onFound`, which sends the request with a `MemberHandler`; that handler routes values, errors
  * and ends back to `onValue` and `onMemberEnd`. A search ends once no message has arrived for the
  * quiet time. The gathering completes when no search runs and no member is open, while a stream
- * also waits for lost members and searches again each period. `finish` ends the response handler,
- * cancels what is still open and calls `onOver`.
+ * also waits for lost members and searches again each period. A member that is asked again, and is
+ * lost again before it has sent a value, is not reported a second time. `finish` ends the response
+ * handler, cancels what is still open and calls `onOver`.
  */
 #include "nats/client/Gathering.h"
 
@@ -73,25 +74,41 @@
 };
 
 /// Receives the answer of one instance.
+///
+/// An instance that stays lost is reported once: after a loss, the response handler hears of a
+/// further one only if the instance has sent a value in between.
 class Gathering::MemberHandler final : public IResponseHandler<Response> {
 public:
-    MemberHandler(std::shared_ptr<Gathering> gathering, std::string instance)
-        : gathering_(std::move(gathering)), instance_(std::move(instance)) {}
-
-    bool onNext(const Response& value) override { return gathering_->onValue(instance_, value); }
+    /// `wasLost` says that the instance is asked again, after a loss.
+    MemberHandler(std::shared_ptr<Gathering> gathering, std::string instance, bool wasLost)
+        : gathering_(std::move(gathering)),
+          instance_(std::move(instance)),
+          isKnownAsLost_(wasLost) {}
+
+    bool onNext(const Response& value) override {
+        // The value shows that the instance is back, so its next loss is news.
+        isKnownAsLost_ = false;
+        return gathering_->onValue(instance_, value);
+    }
     void onError(const Response& error) override {
-        // An error is passed on as a value of its instance. The member only ends if the gathering
-        // is still running, and it counts as lost when the status is 503.
-        if (!gathering_->onValue(instance_, error)) {
-            const bool isLost = error.getStatusCode() == statuscodes::SERVICE_UNAVAILABLE;
-            gathering_->onMemberEnd(instance_, isLost);
-        }
+        // The member counts as lost when the status is 503.
+        const bool isLost = error.getStatusCode() == statuscodes::SERVICE_UNAVAILABLE;
+        const bool isNews = !isLost || !isKnownAsLost_;
+        // An error that is news is passed on as a value of its instance. If that ends the
+        // gathering, there is no member left to end.
+        if (isNews && gathering_->onValue(instance_, error)) {
+            return;
+        }
+        // A silent loss ends the member, too, so that the next search asks the instance again.
+        gathering_->onMemberEnd(instance_, isLost);
     }
     void onCompleted() override { gathering_->onMemberEnd(instance_, false); }
 
 private:
     const std::shared_ptr<Gathering> gathering_;
     const std::string instance_;
+    // Whether the latest that the response handler has heard of the instance is its loss.
+    bool isKnownAsLost_;
 };
 
 Gathering::Gathering(std::shared_ptr<ClientState> state, const GatheringSettings& settings,
@@ -189,7 +206,8 @@
     const auto [found, isNew] = members_.try_emplace(instance);
     Member& member = found->second;
     // It ignores an ended gathering and a known instance, unless the gathering is a stream and the
-    // instance was lost, which asks it again.
+    // instance was lost, which asks it again. Only a stream therefore has members that were lost
+    // before they are asked.
     if (!handler_ || (!isNew && !(isStream_ && member.isLost))) {
         return;
     }
@@ -202,15 +220,17 @@
         finish([&](auto& handler) { handler.onError(reason.toResponse()); });
         return;
     }
+    // Kept for the `MemberHandler`, because `isLost` is reset before the send.
+    const bool wasLost = member.isLost;
     // The counters change before the send, so a member that ends during `send` leaves them
     // consistent.
-    lost_ -= member.isLost ? 1 : 0;
+    lost_ -= wasLost ? 1 : 0;
     ++open_;
     member.isOpen = true;
     member.isLost = false;
     void* const handle =
         state_->send(instanceTarget(settings_, instance), request_,
-                     std::make_unique<MemberHandler>(shared_from_this(), instance));
+                     std::make_unique<MemberHandler>(shared_from_this(), instance, wasLost));
     // The member is looked up again rather than used through `member`: if the gathering finished
     // during `send`, `stopAll` has already cleared the map.
     if (const auto sent = members_.find(instance); sent != members_.end()) {
